The tests of what an ordinary user sees give him the first of the three devices, always. A view that stops at the first device he is not given, or that just keeps the first device, would pass every one of them. We want the same expectations to hold when he is given only the second device, only the third, and the first and third together. That applies to the views, to the alarms kept for the administrators and to the log entries of recording events. The existing tests must keep their names and check at least as much as today.

The fixture seeds three devices with two channels each, and then hands one of them to the viewer through `Assign(kViewer, DEVTYPE_VORN, devices[0])`. Most of the expectations that follow are built on that index. The views must satisfy `Mentions(shown, 1)` and must not satisfy `Mentions(shown, 2) || Mentions(shown, 3)`, and the alarm and recording-event tests use the same fixed numbers.

The weakness is that the viewer's device is also the first one created. Suppose a list walks the devices in creation order and leaves its loop at the first one the user is not given, where it should only skip that one. With device 1 given, such a list shows device 1, reaches device 2 and stops. Its output is exactly what the present checks want, so the mistake goes unnoticed.

The same mistake with device 2 given produces an empty list, because the walk ends at device 1. A list that walks the other way, newest first, would already fail today when it stops at device 3, but it would pass if only the third device were given. An end position therefore cannot cover both directions, and I want both the second and the third position.

A set with a gap adds something that no single device can. When the first and third devices are given, a walk from either end meets one of his devices, then a foreign one, then another of his. A loop that stops early loses one of the two whichever way it runs. It is also the only case in which the user has more than one device, so it shows that a view does not settle for a single match.

The smallest way to vary this is to let the fixture ask which devices are given. I add a virtual `Given()` to `UserViewsTest` that returns the device numbers in ascending order and answers `{1}` by default. `SetUp` assigns `devices[n - 1]` for each number. The virtual call is safe there, because `SetUp` runs on the fully constructed test object and not from a constructor.

Turning `UserViewsTest` itself into a parameterised suite would be shorter, but it would rename its tests, since GoogleTest puts the instantiation prefix in front and the parameter name behind. A test filter or a build script may select them by their present names, so I keep the three `TEST_F` cases. The bodies become member functions, `CheckEveryView`, `CheckAlarmsKept` and `CheckRecordingEvents`, and a derived suite, `UserViewsGivenTest`, calls the same three functions.

I also considered looping over the sets inside one test. That would mean undoing the assignments, the tree, the alarm panel and the alarms already raised between rounds, and leftovers of one round could hide a fault in the next. A parameterised suite gets a fresh `SetUp` and `TearDown` for each set, at the price of seeding the database nine more times, which I accept for the isolation.

The expectations must follow the set and not fixed numbers. A helper, `MentionedIn`, returns the numbers of the fixture's devices that a list of texts names, using the existing `Mentions`. Comparing its result with `Given()` covers both present checks at once: a missing device of his makes the vectors differ, and so does any foreign one. A failure prints both vectors, and the message still carries the view's name and the texts it showed.

For device 1 given, a correct view yields `{1}` and the comparison holds, just as the two separate checks do now. For device 2 given, the view that stops at the first foreign device yields an empty vector against the expected `{2}`, and the test fails. For the set of the first and third devices, the same faulty view yields `{1}` against `{1, 3}`, which fails as well. Under the present lines neither of the last two inputs is tried.

The counts have to scale too. Each device has two channels, so the viewer's own alarms number twice the size of `Given()`: 2 for a single device, as now, and 4 for the first and third together. The administrator's total stays at 6 whatever the viewer is given, because all six channels raise an alarm in every case. I also require the administrator's rows to name all three devices, where the present line asks only for the second and the third.

The recording events split the same way. For the first and third devices, `his` should hold four texts and `unowned` two, the latter naming device 2 only. I compute the complement in `Others()` so that the unowned entries are compared exactly. The check that the pop-ups equal the viewer's own log entries stays as it is, because it never depended on which device is his.

Nothing in the program should treat the three devices differently. They are seeded in one loop with the same type, port and channel count, the update that arms them covers every row, and each channel gets the same motion alarm. Only names, addresses, pin positions and sequence numbers vary. The new cases should therefore pass wherever the existing one passes for the right reason, and a failure would point at a view that depends on position.

I leave out the set with no devices at all. It is a different question, because several views might then legitimately show an empty state of their own, and I have no ground here for what each of them should display. The comment at the top of the file says the user is given one device of three, which stops being true, so it has to name the sets that are covered.

The generated cases need readable names, because a bare index says nothing about which devices were given. A small naming function joins the numbers into names such as `Dock2` and `Dock1Dock3`, which contain only characters that GoogleTest allows. The derived class carries the prefix `UserViews` because test files may be linked into one program, where a more general class name could clash with another file's. The containers, strings and `std::find` call for `<vector>`, `<string>` and `<algorithm>`, which I include directly.

@@ -1,7 +1,8 @@
-// What an ordinary user given one device of three sees of the devices, while every channel of
-// the three raises an alarm: each view (log search, its host list, the alarm list, the map, the
-// arming, transfer-server and recording lists, his view group) names his device and nothing of the
-// others. The alarms of the others are still kept for the administrators.
+// What an ordinary user given some of three devices (the first, the second, the third, or the
+// first and the third) sees of the devices, while every channel of the three raises an alarm: each
+// view (log search, its host list, the alarm list, the map, the arming, transfer-server and
+// recording lists, his view group) names his devices and nothing of the others. The alarms of the
+// others are still kept for the administrators.
 #include "device/tree/TreeFixture.h"
 
 #include "devadmin/DeviceFormDlg.h"
@@ -25,6 +26,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kViewer = 7;
@@ -55,6 +60,23 @@
 bool Mentions(const QStringList& texts, int n) {
   return !texts.filter(QString("Dock %1").arg(n)).isEmpty() ||
          !texts.filter(QString("127.0.54.%1_").arg(n)).isEmpty();
+}
+
+// The numbers of the fixture's devices that the texts name, ascending.
+std::vector<int> MentionedIn(const QStringList& texts) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 3; ++n)
+    if (Mentions(texts, n))
+      numbers.push_back(n);
+  return numbers;
+}
+
+// The name of a case after the devices given in it, as "Dock1Dock3".
+std::string GivenName(const testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name;
+  for (int n : info.param)
+    name += "Dock" + std::to_string(n);
+  return name;
 }
 
 QStringList GroupChannelNames() {
@@ -114,7 +136,8 @@
     context.UserLevel = 2;
     context.UserRights = 0x7D0;
     Assign(kViewer, DEVTYPE_AREA, site);
-    Assign(kViewer, DEVTYPE_VORN, devices[0]);
+    for (int n : Given())
+      Assign(kViewer, DEVTYPE_VORN, devices[n - 1]);
     MakeTree();
     alarmPanel = std::make_unique<TAlarmRecordDlg>(); // once the language table is loaded
     RegisterAlarmRecordDlg(alarmPanel.get());
@@ -182,12 +205,30 @@
     return ItemTexts(dialog.List(), 1);
   }
 
+  // The numbers of the devices he is given, ascending.
+  virtual std::vector<int> Given() const { return {1}; }
+  // The numbers of the devices he is not given, ascending.
+  std::vector<int> Others() const {
+    const std::vector<int> given = Given();
+    std::vector<int> others;
+    for (int n = 1; n <= 3; ++n)
+      if (std::find(given.begin(), given.end(), n) == given.end())
+        others.push_back(n);
+    return others;
+  }
+
+  // The checks, for whichever devices are given.
+  void CheckEveryView();
+  void CheckAlarmsKept();
+  void CheckRecordingEvents();
+
   int devices[3] = {};
   int mapId = 0;
   std::unique_ptr<TAlarmRecordDlg> alarmPanel;
 };
 
-TEST_F(UserViewsTest, EveryViewShowsHisDeviceAndNothingOfTheOthers) {
+// Each view names exactly the devices he is given.
+void UserViewsTest::CheckEveryView() {
   const std::pair<const char*, std::function<QStringList()>> views[] = {
       {"log search, every category", [] { return AlarmDetails(false); }},
       {"log search host list", [this] { return LogHostEntries(); }},
@@ -201,23 +242,21 @@
   };
   for (const auto& [name, view] : views) {
     const QStringList shown = view();
-    EXPECT_TRUE(Mentions(shown, 1)) << name << ": his own device is shown";
-    EXPECT_FALSE(Mentions(shown, 2) || Mentions(shown, 3))
-        << name << ": " << shown.join(" | ").toStdString();
+    EXPECT_EQ(MentionedIn(shown), Given()) << name << ": " << shown.join(" | ").toStdString();
   }
 }
 
 // The alarms of the channels he is not given are not lost: an administrator lists all six.
-TEST_F(UserViewsTest, TheOthersAlarmsAreKeptForTheAdministrators) {
+void UserViewsTest::CheckAlarmsKept() {
   const QStringList all = AlarmDetails(true);
   EXPECT_EQ(all.size(), 6) << all.join(" | ").toStdString();
-  EXPECT_TRUE(Mentions(all, 2) && Mentions(all, 3));
-  EXPECT_EQ(AlarmDetails(false).size(), 2);
+  EXPECT_EQ(MentionedIn(all), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(AlarmDetails(false).size(), 2 * int(Given().size()));
 }
 
 // The recording events of the others' channels go to the log under no user and pop nothing up;
 // those of his own channels are his.
-TEST_F(UserViewsTest, EventsOfTheOthersDevicesAreLoggedForTheAdministratorsOnly) {
+void UserViewsTest::CheckRecordingEvents() {
   QStringList his, unowned, popups;
   TTreeContext& context = TreeContext();
   context.WriteLog = [&his](const QString& text, int, int) { his << text; };
@@ -229,10 +268,38 @@
       OnAlarmRecordBegin(device->GetSubChannel(i)->GetGlobalID());
   }
   context.WriteUnownedLog = nullptr;
-  EXPECT_EQ(his.size(), 2);
-  EXPECT_TRUE(Mentions(his, 1) && !Mentions(his, 2) && !Mentions(his, 3))
-      << his.join(" | ").toStdString();
-  EXPECT_EQ(unowned.size(), 4);
-  EXPECT_TRUE(Mentions(unowned, 2) && Mentions(unowned, 3) && !Mentions(unowned, 1));
+  EXPECT_EQ(his.size(), 2 * int(Given().size()));
+  EXPECT_EQ(MentionedIn(his), Given()) << his.join(" | ").toStdString();
+  EXPECT_EQ(unowned.size(), 2 * int(Others().size()));
+  EXPECT_EQ(MentionedIn(unowned), Others()) << unowned.join(" | ").toStdString();
   EXPECT_EQ(popups, his);
 }
+
+TEST_F(UserViewsTest, EveryViewShowsHisDeviceAndNothingOfTheOthers) { CheckEveryView(); }
+
+TEST_F(UserViewsTest, TheOthersAlarmsAreKeptForTheAdministrators) { CheckAlarmsKept(); }
+
+TEST_F(UserViewsTest, EventsOfTheOthersDevicesAreLoggedForTheAdministratorsOnly) {
+  CheckRecordingEvents();
+}
+
+// The same when a device he is not given comes before his, or between two of his: a view that
+// stops at the first foreign device, or keeps the first of all, fails here.
+class UserViewsGivenTest : public UserViewsTest,
+                           public testing::WithParamInterface<std::vector<int>> {
+protected:
+  std::vector<int> Given() const override { return GetParam(); }
+};
+
+TEST_P(UserViewsGivenTest, EveryViewShowsHisDevicesAndNothingOfTheOthers) { CheckEveryView(); }
+
+TEST_P(UserViewsGivenTest, TheOthersAlarmsAreKeptForTheAdministrators) { CheckAlarmsKept(); }
+
+TEST_P(UserViewsGivenTest, EventsOfTheOthersDevicesAreLoggedForTheAdministratorsOnly) {
+  CheckRecordingEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, UserViewsGivenTest,
+                         testing::Values(std::vector<int>{2}, std::vector<int>{3},
+                                         std::vector<int>{1, 3}),
+                         GivenName);
